When a run's provenance is described, the settings of its last breeding are printed, but nothing says whether the run's settings have changed since. A user has to compare two lists by eye to notice that continuing would breed under different conditions. After the last breeding's settings, show the settings that now print differently, with their current values. When none differ, the output should stay as it is.

describeProvenance ends by formatting `*p.lastBred` with describeSettings, indenting each line by two spaces and returning the result after "last bred with:". It never looks at the settings the run holds now, although `run` is at hand and currentRunSettings has an overload that takes it. The command-line tool prints describeSettings() and then describeProvenance(evolutionState), so a reader gets both lists, but a changed value is easy to miss. Such a difference matters because the next generation is bred with the current settings, not with the recorded ones.

I want the comparison to work on the formatted text rather than on the fields of RunSettings. A field-by-field comparison needs a second list of settings with their names, which has to be kept in step with describeSettings. Both texts come from the same describeSettings overload, so I expect their lines to match up by position, and a small helper can walk them in parallel and keep the current line wherever the two differ. Comparing text also means that two doubles that print alike count as unchanged. That is right here, because number() prints 15 significant digits, and a line repeated with an identical value would only confuse the reader.

The comparison has to happen before the indentation loop, since that loop inserts spaces into `settings` in place. Comparing afterwards would make every line look different. The helper adds the two spaces itself, so its result can follow the heading "changed since then:" directly. The heading appears only when there is something to put under it. A run whose settings still print the same therefore gets the same text as today, and a run without a recorded breeding has nothing to compare and returns before this code.

As an example, take the texts "a\nb\n" for the last breeding and "a\nc\n" for the current settings. Today the result ends with "  a\n  b\n", and "c" appears nowhere in it. With the comparison, the helper returns "  c\n", so the result ends with "  a\n  b\nchanged since then:\n  c\n". In terms of a real run, if `lastBred` has `numPrey` 30 and the run now has 50, with all else equal, the recorded block still shows 30, and the new block holds one line with 50. If both have 30, the new block is absent.

A test should pin down three cases: equal settings give no "changed since then:" heading, one changed setting gives exactly one line with the current value, and several changed settings keep the order of describeSettings. It is also worth using a run other than the program's current one, because the comparison must read the settings of the `run` argument and not those of the global run. Existing tests that compare the whole provenance text of a run whose settings differ from its last breeding would see the extra block, so I still have to check for those.

@@ -3,10 +3,13 @@
  * left-padded to 20 columns. The no-argument describeSettings describes the program's current
  * settings through the RunSettings overload. describeProvenance adds the continuation status and
  * first seed, then the last breeding settings from that same overload, indented by two spaces.
+ * Settings of the run that print differently since that breeding follow in a block of their own,
+ * with their current values.
  */
 #include "tools/cli/SettingOptions.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The lines of `now` that differ from the line at the same place in `then`, each indented by two
+// spaces; empty when the texts are equal. Both texts come from describeSettings, so they hold the
+// same settings in the same order.
+std::string changedLines(const std::string& then, const std::string& now) {
+    std::istringstream thenLines(then);
+    std::istringstream nowLines(now);
+    std::string before;
+    std::string after;
+    std::string out;
+    while (std::getline(thenLines, before) && std::getline(nowLines, after)) {
+        if (before != after)
+            out += "  " + after + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     }
     out += "last bred with:\n";
     std::string settings = describeSettings(*p.lastBred);
+    // Compared before the indentation below changes the text.
+    const std::string changed = changedLines(settings, describeSettings(currentRunSettings(run)));
     // Two spaces go in front of each line. "a\nb\n" becomes "  a\n  b\n". After the last newline,
     // at equals the size, so nothing is added past the end.
     for (size_t at = 0; at < settings.size();) {
@@ -88,5 +109,10 @@
             break;
         at = end + 1;
     }
-    return out + settings;
+    out += settings;
+    // The run's current values of the settings changed since its last breeding; no heading when
+    // nothing changed.
+    if (!changed.empty())
+        out += "changed since then:\n" + changed;
+    return out;
 }
